The key decoder tests leave gaps. Several rows of the key table check just the ends of a run, such as F1 and F5 on the Linux console, so a wrong code in between would pass. Every row is read as UTF-8 without the terminal's own key strings, and arrives either whole or byte by byte. Cover the missing arrows and function keys, Latin-1 typing, and terminal strings that override built-in forms. Check the table rows and the cut-off sequences at every split into two reads. Keep every existing expectation; the decoder stays as it is.

The key table is the main statement of what the decoder has to recognise, but several rows sample a run of codes instead of going through it. The SS3 arrow row holds Up and Left, the SS3 function row holds F1 and F4, and the Linux console row holds F1 and F5. The vt220 row has 11, 15, 17, 21, 23 and 24, and the shifted row has just 25 and 34. A decoder with two inner codes swapped would still satisfy all of these rows.

Take `\x1b[14~` as an example. In the present vt220 row it is never fed, so a decoder that answered F5 for it would go unnoticed. With the full run, the fourth key of that row must be `name(KeyName::Function, 4)`, and a wrong number shows up at once.

The inner expectations follow from the ends. Codes 11 to 15 are F1 to F5 and 17 to 21 are F6 to F10, with exactly enough codes for the keys between. For the shifted keys, 25 is Shift-F3 and 34 is Shift-F10. Leaving out 27 and 30, the customary gaps in that numbering, gives eight codes for the eight keys. I do not add codes whose meaning the existing rows leave open.

Written out, twelve `name(KeyName::Function, n)` calls are hard to check by eye. A small helper, `fKeys`, builds the keys from a first to a last number, so a row says `fKeys(KeyName::Function, 1, 12)` next to its bytes. The byte strings stay literal, because they are what the test is about and should not be computed.

The second gap is the set-up. Both table tests construct a plain `KeyDecoder decoder;`, which means UTF-8 and no terminal strings. The constructor also takes a `CharacterSet` and a list of `KeySequence`, and its header says that the terminal's strings win over the built-in forms. Terminal strings have a single test, which feeds everything in one read, and it checks no string that contradicts a built-in CSI form.

I could write one more test per set-up, but each would then need its own whole, bytewise and split variants. Letting a `Case` carry its terminal strings and character set is simpler. Both members have defaults, so the existing rows need no extra fields, and `Case::decoder()` builds the decoder that a row asks for. Every table test then runs every set-up without knowing about it.

With that in place, `TerminalsOwnStringsWin` becomes a row. Its bytes, its two strings and its three expected keys move over unchanged, along with the explanation of Esc A and Esc b. Nothing is lost, and the same input is now also checked byte by byte and at each split. Keeping the separate test as well would only state the same expectation twice.

A second row covers a real conflict. The built-in reading of `\x1b[25~` is Shift-F3, as the shifted row demands, while this row's terminal declares it as Shift-F1. It must therefore give `name(KeyName::ShiftFunction, 1)`. The following `\x1b[26~` is not declared, so it must still give Shift-F4. Together they pin down that a terminal string replaces one form and leaves its neighbour alone.

For another character set I use Latin-1, because its difference from UTF-8 is easy to see. The byte 0xE9 opens a three-byte character in UTF-8, so a decoder with the default set has to wait after it. In Latin-1 it is a complete é and must become code 0x82 at once, with nothing pending. The row adds ü as 0x81 and ñ as 0xA4, and another puts an arrow between two such letters. This relies on iconv knowing ISO-8859-1, which is about as safe an assumption as any codeset allows.

The third gap is how bytes arrive. Byte by byte, the decoder sees each prefix, but it never receives the end of one sequence together with the start of the next after a cut. The over-long test already tries every split for its own rows, so I move that feed, drain, feed, drain pattern into `keysInTwoReads` and use it for the table and for the cut-off sequences too. Splits at zero and at the full size stay in, so an empty read is covered as well.

In the new split test, one decoder serves all splits of a row. A row ends on a complete sequence, so the decoder should be idle afterwards, and anything left behind would disturb the next round. I also check `pending()` after each round, so that a leftover is reported where it arises. The over-long test keeps a fresh decoder for each split, since its subject is the dropping state itself, but it gains the same `pending()` check at the end.

Expiry needs a little more care. For a finished row, the delay running out must add no key, so the whole-read test now calls `expire()` and expects `next()` to give nothing. For the cut-off table, the outcome should depend on the bytes held and not on how they were read, so each row is tried at every split before expiring. I keep the joined comparison there, because the moment at which the first of two Escs appears is deliberately left open.

Two short rows join that table. `\xc3` is half of a two-byte character and must vanish like `\xe2\x98`, and `a\x1b` must give the letter first and then Esc. In the main table, a four-byte character joins the euro sign, and one row puts swallowed bytes between letters. Feeding `a`, the euro sign, `b`, a device report and `c` must give exactly the three letters, which shows that swallowing stops at the right byte.

I leave out cases such as Alt with an accented letter or malformed UTF-8, because neither the header nor the existing rows settle what they should give. The opening comment has to change as well, since the table now serves three tests and terminal strings are no longer a separate subject. If any new row fails, the decoder's own tables are the first place to look, because each expectation rests on the documented behaviour or on a neighbouring row.

@@ -2,9 +2,10 @@
  * Checks how bytes read from a terminal become the program's keys. Bytes go in through feed and
  * finished keys come out of next until it has none; pending tells that an unfinished sequence is
  * held back, and expire stands for the delay running out, so no test depends on a clock. One table
- * of byte strings and expected keys serves two tests, which feed each row whole and then byte by
- * byte. The other tests take up what depends on timing, on a terminal's own strings, on clearing
- * or on a sequence's length.
+ * of byte strings and expected keys, with the terminal's own strings and character set where a row
+ * needs them, serves three tests, which feed each row whole, byte by byte and in two reads cut at
+ * every place. The other tests take up what depends on timing, on clearing or on a sequence's
+ * length.
  */
 #include "platform/terminal/key_decoder.h"
 
@@ -30,12 +31,35 @@
   return keys;
 }
 
+// Feeds the bytes in two reads, cut at `split`, and takes the keys after each, so the decoder must
+// carry whatever the first read leaves unfinished over to the second.
+std::vector<Key> keysInTwoReads(KeyDecoder& decoder, std::string_view bytes, std::size_t split) {
+  decoder.feed(bytes.substr(0, split));
+  std::vector<Key> keys = drain(decoder);
+  decoder.feed(bytes.substr(split));
+  for (Key k : drain(decoder)) keys.push_back(k);
+  return keys;
+}
+
+// The function keys from number `first` to number `last`, for rows that go through a whole run.
+std::vector<Key> fKeys(KeyName n, int first, int last) {
+  std::vector<Key> keys;
+  for (int number = first; number <= last; ++number) keys.push_back(name(n, number));
+  return keys;
+}
+
 struct Case {
   const char* what;
   // A std::string, not a char pointer, because one row is a single NUL byte.
   std::string bytes;
   // Empty when the bytes must be swallowed without giving a key.
   std::vector<Key> keys;
+  // What the terminal declares for itself; most rows need neither its strings nor a set other than
+  // UTF-8.
+  std::vector<KeySequence> terminalKeys = {};
+  CharacterSet charset = {};
+
+  KeyDecoder decoder() const { return KeyDecoder(terminalKeys, charset); }
 };
 
 // In the CSI rows a modifier of 2 is Shift, 3 Alt and 5 Ctrl: 24;5~ is Ctrl-F12. Ctrl with a
@@ -53,10 +77,13 @@
       {"enter, ctrl-j, tab", "\r\n\t", {ch(13), ch(10), ch(9)}},
       {"arrows csi", "\x1b[A\x1b[B\x1b[C\x1b[D",
        {name(KeyName::Up), name(KeyName::Down), name(KeyName::Right), name(KeyName::Left)}},
-      {"arrows ss3", "\x1bOA\x1bOD", {name(KeyName::Up), name(KeyName::Left)}},
+      {"arrows ss3", "\x1bOA\x1bOB\x1bOC\x1bOD",
+       {name(KeyName::Up), name(KeyName::Down), name(KeyName::Right), name(KeyName::Left)}},
       {"ctrl arrows", "\x1b[1;5D\x1b[1;5C", {name(KeyName::CtrlLeft), name(KeyName::CtrlRight)}},
-      {"ctrl up has no meaning", "\x1b[1;5A", {name(KeyName::OtherExtended)}},
-      {"shift arrow is the arrow", "\x1b[1;2A", {name(KeyName::Up)}},
+      {"ctrl up and down have no meaning", "\x1b[1;5A\x1b[1;5B",
+       {name(KeyName::OtherExtended), name(KeyName::OtherExtended)}},
+      {"shift arrow is the arrow", "\x1b[1;2A\x1b[1;2B\x1b[1;2C\x1b[1;2D",
+       {name(KeyName::Up), name(KeyName::Down), name(KeyName::Right), name(KeyName::Left)}},
       {"home end forms", "\x1b[H\x1bOH\x1b[1~\x1b[7~\x1b[F\x1bOF\x1b[4~\x1b[8~",
        {name(KeyName::Home), name(KeyName::Home), name(KeyName::Home), name(KeyName::Home),
         name(KeyName::End), name(KeyName::End), name(KeyName::End), name(KeyName::End)}},
@@ -67,18 +94,22 @@
         name(KeyName::PageDown)}},
       {"ctrl pgup pgdn", "\x1b[5;5~\x1b[6;5~",
        {name(KeyName::CtrlPageUp), name(KeyName::CtrlPageDown)}},
-      {"f1-f4 ss3", "\x1bOP\x1bOS", {name(KeyName::Function, 1), name(KeyName::Function, 4)}},
-      {"f1 linux console", "\x1b[[A\x1b[[E",
-       {name(KeyName::Function, 1), name(KeyName::Function, 5)}},
-      {"f keys vt220", "\x1b[11~\x1b[15~\x1b[17~\x1b[21~\x1b[23~\x1b[24~",
-       {name(KeyName::Function, 1), name(KeyName::Function, 5), name(KeyName::Function, 6),
-        name(KeyName::Function, 10), name(KeyName::Function, 11), name(KeyName::Function, 12)}},
+      {"f1-f4 ss3", "\x1bOP\x1bOQ\x1bOR\x1bOS", fKeys(KeyName::Function, 1, 4)},
+      {"f1-f5 linux console", "\x1b[[A\x1b[[B\x1b[[C\x1b[[D\x1b[[E",
+       fKeys(KeyName::Function, 1, 5)},
+      // The numbering leaves out 16 and 22.
+      {"f keys vt220",
+       "\x1b[11~\x1b[12~\x1b[13~\x1b[14~\x1b[15~\x1b[17~\x1b[18~\x1b[19~\x1b[20~\x1b[21~"
+       "\x1b[23~\x1b[24~",
+       fKeys(KeyName::Function, 1, 12)},
       {"f keys with modifiers", "\x1b[1;2P\x1b[1;5Q\x1b[1;3R\x1b[15;2~\x1b[24;5~\x1b[23;3~",
        {name(KeyName::ShiftFunction, 1), name(KeyName::CtrlFunction, 2),
         name(KeyName::AltFunction, 3), name(KeyName::ShiftFunction, 5),
         name(KeyName::CtrlFunction, 12), name(KeyName::AltFunction, 11)}},
-      {"shifted f keys rxvt and linux", "\x1b[25~\x1b[34~",
-       {name(KeyName::ShiftFunction, 3), name(KeyName::ShiftFunction, 10)}},
+      // Here the numbering leaves out 27 and 30.
+      {"shifted f keys rxvt and linux",
+       "\x1b[25~\x1b[26~\x1b[28~\x1b[29~\x1b[31~\x1b[32~\x1b[33~\x1b[34~",
+       fKeys(KeyName::ShiftFunction, 3, 10)},
       {"alt letters", "\x1b" "a\x1bZ", {name(KeyName::AltLetter, 'A'), name(KeyName::AltLetter, 'Z')}},
       {"alt with a digit", "\x1b" "1", {name(KeyName::OtherExtended)}},
       {"modifyOtherKeys", "\x1b[27;5;13~\x1b[27;5;127~\x1b[27;5;50~\x1b[27;3;97~\x1b[27;5;105~",
@@ -87,9 +118,27 @@
        {ch(10), ch(127), ch(27), ch(1), ch(13), ch(8)}},
       {"shift tab", "\x1b[Z", {name(KeyName::OtherExtended)}},
       {"utf-8 to code page 437", "\xc3\xa9\xe2\x98\xba\xe2\x96\x88", {ch(0x82), ch(1), ch(0xDB)}},
-      {"character without a code", "\xe2\x82\xac", {}},
+      {"characters without a code", "\xe2\x82\xac\xf0\x9f\x98\x80", {}},
+      {"swallowed bytes between letters", "a\xe2\x82\xac" "b\x1b[?1;2cc",
+       {ch('a'), ch('b'), ch('c')}},
       {"terminal reports are not keys", "\x1b[?1;2c\x1b[<0;3;4M\x1b[200~", {}},
       {"keys one after another", "a\x1b[Ab", {ch('a'), name(KeyName::Up), ch('b')}},
+      // A vt52-style terminal sends Esc A for Up, which would otherwise be Alt-A. Esc b is not
+      // among the strings given, so the general rule still makes it Alt-B: the terminal's strings
+      // add to the built-in reading.
+      {"terminal's own strings", "\x1b" "A\x1b[17~\x1b" "b",
+       {name(KeyName::Up), name(KeyName::Function, 6), name(KeyName::AltLetter, 'B')},
+       {{"\x1b" "A", name(KeyName::Up)}, {"\x1b[17~", name(KeyName::Function, 6)}}},
+      // Without the terminal's word 25~ is Shift-F3; 26~, which it does not name, stays Shift-F4.
+      {"terminal's own string against a built-in one", "\x1b[25~\x1b[26~",
+       {name(KeyName::ShiftFunction, 1), name(KeyName::ShiftFunction, 4)},
+       {{"\x1b[25~", name(KeyName::ShiftFunction, 1)}}},
+      // In UTF-8 0xE9 would begin a character of three bytes; here it is a whole one, and nothing
+      // waits for more.
+      {"latin-1 to code page 437", "\xe9\xfc\xf1", {ch(0x82), ch(0x81), ch(0xA4)},
+       {}, CharacterSet::forCodeset("ISO-8859-1")},
+      {"latin-1 around an arrow", "\xe9\x1b[A\xfc", {ch(0x82), name(KeyName::Up), ch(0x81)},
+       {}, CharacterSet::forCodeset("ISO-8859-1")},
   };
   // clang-format on
   return table;
@@ -97,16 +146,19 @@
 
 TEST(TerminalKeyDecoder, SequencesAsKeys) {
   for (const Case& c : cases()) {
-    KeyDecoder decoder;
+    KeyDecoder decoder = c.decoder();
     decoder.feed(c.bytes);
     EXPECT_EQ(drain(decoder), c.keys) << c.what;
     EXPECT_FALSE(decoder.pending()) << c.what;
+    // Nothing is held back, so the delay running out must add no key.
+    decoder.expire();
+    EXPECT_EQ(decoder.next(), std::nullopt) << c.what;
   }
 }
 
 TEST(TerminalKeyDecoder, SequencesArrivingByteByByteGiveTheSameKeys) {
   for (const Case& c : cases()) {
-    KeyDecoder decoder;
+    KeyDecoder decoder = c.decoder();
     std::vector<Key> keys;
     for (char b : c.bytes) {
       decoder.feed(std::string_view(&b, 1));
@@ -115,6 +167,21 @@
       for (Key k : drain(decoder)) keys.push_back(k);
     }
     EXPECT_EQ(keys, c.keys) << c.what;
+    EXPECT_FALSE(decoder.pending()) << c.what;
+  }
+}
+
+TEST(TerminalKeyDecoder, SequencesCutAnywhereGiveTheSameKeys) {
+  for (const Case& c : cases()) {
+    SCOPED_TRACE(c.what);
+    // One decoder serves all splits of a row, so anything a round left behind would spoil the
+    // next one.
+    KeyDecoder decoder = c.decoder();
+    for (std::size_t split = 0; split <= c.bytes.size(); ++split) {
+      SCOPED_TRACE(split);
+      EXPECT_EQ(keysInTwoReads(decoder, c.bytes, split), c.keys);
+      EXPECT_FALSE(decoder.pending());
+    }
   }
 }
 
@@ -145,35 +212,24 @@
       {"\x1bO", {name(KeyName::AltLetter, 'O')}},  // Alt-Shift-O
       {"\x1b[", {ch(27), ch('[')}},
       {"\x1b\x1b", {ch(27), ch(27)}},
-      {"\xe2\x98", {}},  // half a character
+      {"a\x1b", {ch('a'), ch(27)}},
+      {"\xe2\x98", {}},  // part of a character of three bytes
+      {"\xc3", {}},      // and of one of two
   };
   for (const Expiry& e : table) {
-    KeyDecoder decoder;
-    decoder.feed(e.bytes);
-    // Only the joined list is compared, so a key may come before or after the delay; the test does
-    // not fix when the first of two Escs appears.
-    std::vector<Key> keys = drain(decoder);
-    decoder.expire();
-    for (Key k : drain(decoder)) keys.push_back(k);
-    EXPECT_EQ(keys, e.keys) << e.bytes;
-    EXPECT_FALSE(decoder.pending());
-  }
-}
-
-TEST(TerminalKeyDecoder, TerminalsOwnStringsWin) {
-  // A vt52-style terminal sends Esc A for Up, which would otherwise be Alt-A.
-  KeyDecoder decoder({{"\x1b"
-                       "A",
-                       name(KeyName::Up)},
-                      {"\x1b[17~", name(KeyName::Function, 6)}});
-  decoder.feed(
-      "\x1b"
-      "A\x1b[17~\x1b"
-      "b");
-  // Esc b is not among the strings given, so the general rule still makes it Alt-B: the terminal's
-  // strings add to the built-in reading.
-  EXPECT_EQ(drain(decoder), (std::vector<Key>{name(KeyName::Up), name(KeyName::Function, 6),
-                                              name(KeyName::AltLetter, 'B')}));
+    // The delay decides about the bytes held back, however many reads brought them.
+    for (std::size_t split = 0; split <= e.bytes.size(); ++split) {
+      SCOPED_TRACE(split);
+      KeyDecoder decoder;
+      // Only the joined list is compared, so a key may come before or after the delay; the test
+      // does not fix when the first of two Escs appears.
+      std::vector<Key> keys = keysInTwoReads(decoder, e.bytes, split);
+      decoder.expire();
+      for (Key k : drain(decoder)) keys.push_back(k);
+      EXPECT_EQ(keys, e.keys) << e.bytes;
+      EXPECT_FALSE(decoder.pending());
+    }
+  }
 }
 
 TEST(TerminalKeyDecoder, ClearDropsQueuedAndWaitingBytes) {
@@ -220,13 +276,11 @@
     for (std::size_t split = 0; split <= c.bytes.size(); ++split) {
       SCOPED_TRACE(split);
       KeyDecoder decoder;
-      decoder.feed(c.bytes.substr(0, split));
       // Draining between the pieces makes the decoder remember, across reads, that it is dropping
       // a sequence.
-      std::vector<Key> keys = drain(decoder);
-      decoder.feed(c.bytes.substr(split));
-      for (Key k : drain(decoder)) keys.push_back(k);
-      EXPECT_EQ(keys, c.keys);
+      EXPECT_EQ(keysInTwoReads(decoder, c.bytes, split), c.keys);
+      // The plain letter at the end shows that dropping is over, and pending must agree.
+      EXPECT_FALSE(decoder.pending());
     }
   }
 }
